The first-launch tests in tst_MasterPage leave most of that behaviour unpinned. Nothing checks when HomeWrapper::firstTimeCheckDone arrives, so "no dialog after 800 ms" passes even if the check has not run. The dialog's other ways of closing, the reading and clearing of first_time_launch, and the start that follows a failed write are also untested. Please cover these cases: the signal with and without a dialog, a window shown twice, a wrapper deleted early, and absent, true, false or unreadable flags. Startup messages probably depend on that signal, so a regression there could hide them.

The first-launch tests mostly look at one thing: whether firstTimeDialog() on the home wrapper returns a dialog at a given moment. That settles the case where a dialog appears. It says much less when none appears, because "no dialog" can mean that the check decided against one or that the check has not happened yet.

The second half of firstTimeDialogAfterDelayAndNeverAgain shows the problem. The `again` window waits 800 ms and then verifies that there is no dialog. If the delay grew to a full second, that verification would still pass at 800 ms, and the dialog could open afterwards with first_time_launch already false. The test would report success without having observed the decision.

HomeWrapper already offers the missing observation. Its firstTimeCheckDone signal says that the check is over, either because no dialog was due or because the dialog has closed. Messages meant for the start are supposed to wait for it, so a lost or early signal would probably cost the user a message without any failing test. I want a QSignalSpy on that signal wherever these tests run the wrapper's check.

With the spy in place, the 800 ms case reads differently. Under the present lines, a check that takes 1000 ms gives a null dialog and a pass. Under the new lines, the test also requires the spy to hold exactly one emission before it looks at the dialog. The same slow check then makes the test wait until the decision is made, and a dialog wrongly opened by that check leaves the spy empty and fails the test. I keep the 800 ms wait, because removing it would loosen what is checked today.

The first half of that test gains the opposite expectation. At 250 ms the spy must be empty, and it must still be empty after Esc while the dialog is visible. After the button is clicked, one emission is due and the wrapper must stop reporting a dialog. I use retrying macros for both, since the signal and the dialog's deletion may need a turn of the event loop. The raw `dialog` pointer is not used after that wait, so its deletion is harmless.

noDialogWhenWrapperGoneBeforeDelay declares a QPointer named `seen` that is never assigned or read in that test. Its only real check is that no FirstTimeDialog is visible 700 ms after the application is deleted. I replace the idle pointer with a spy held outside the inner block, so it outlives the wrapper. It must still be empty at the end, because a check that dies with its wrapper must not announce a result. The visibility loop stays as it is.

failingWriteStillClosesTheDialog stops at a conclusion it does not test. It verifies that the reopened store has no first_time_launch, and a comment says that the dialog is due again at the next start. I want to perform that start: install the reopened store as the application's store, build a second MyApp and wait for the dialog. Clicking its button must then leave false in the reopened store.

The order inside that test matters. Preferences documents that memory keeps a value even when its file write fails, so any later successful write from the first store could carry the false value into the file. I therefore reopen the store immediately after writes are allowed again, before any event loop runs, just as the present lines do. The reopened store has read the file by then, so whatever the first application does while it closes cannot change what the second start sees. Waiting for the signal comes after that point, which also avoids running unrelated work while every write fails.

The second store also needs careful lifetimes. I declare its unique_ptr before the second application and use a scope guard to put the fixture's store back. Destruction then runs in the order application, guard, reopened store, including when a failed check returns early. The file already uses qScopeGuard for the credential store, so this follows an existing habit. I prefer it to copying the file by hand or clearing the key in the first store, because neither of those would show what the failed write really left behind.

The flag itself deserves direct tests, because isFirstTime and setNotFirstTime have a documented contract that the window tests reach only partly. An absent key and a stored true answer true, a stored false answers false, and a text or a number raises PreferencesError. I represent a raised error as an empty optional, so the stored text "no" is expected to give std::nullopt, while a stored false gives an optional that contains false. I also check that reading neither creates nor removes the key.

For setNotFirstTime I use two separate stores, one with working writes and one with failing writes. Repeating the call on a single store would be tempting, but memory would already hold false after the failed attempt. The second call might then have nothing new to write, depending on how the store treats an unchanged value. Separate stores keep that question out of the test.

Esc is only one way to try to leave the dialog. The header says that reject() and closing the window do nothing either, so a new test calls both. It then lets events run and verifies that the same dialog is still open, that the spy is empty and that first_time_launch is absent. Only then does it click the button and expect one emission and a deleted dialog. Checking the key matters, because a refused close that still stored false would suppress the welcome at the next start.

Two wrapper cases remain. One runs with the flag stored as false and as true: false must lead straight to one emission, while true must open a dialog and keep the spy empty until the button is clicked. The other shows, hides and shows the window again with the flag false, then waits kDialogDelayMs plus 200 ms, which is 700 ms, after the first emission. A check scheduled for each show would produce a second emission in that time. The header's m_checkScheduled member suggests that only one is intended.

I leave out how the wrapper itself reacts to an unreadable flag. The header promises that isFirstTime raises, but it does not say whether the wrapper then opens the dialog, so a check there would be a guess. I also avoid comparing the text of the write error, because only its type is promised. The extra cases cost a few seconds of waiting, which seems acceptable because the delay is itself part of the behaviour under test.

@@ -5,7 +5,9 @@
  * create a MapTestEnvironment over it, before any widget, so everything reads and writes temporary
  * preferences. The global flags isEnglish and isDarkMode are shared by every widget and reset
  * before each test. Several tests render widgets into images and check pixel alpha or colour. The
- * focus tests walk Tab stops through QApplication::focusWidget.
+ * focus tests walk Tab stops through QApplication::focusWidget. The first-time tests count the home
+ * wrapper's firstTimeCheckDone with a QSignalSpy, which tells a check that has decided from one
+ * that has not run yet.
  */
 #include "support/fake_uri_launcher.h"
 #include "support/map_test_environment.h"
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -56,6 +59,13 @@
     void firstTimeDialogAfterDelayAndNeverAgain();
     void noDialogWhenWrapperGoneBeforeDelay();
     void failingWriteStillClosesTheDialog();
+    void storedFlagDecidesTheFirstTime_data();
+    void storedFlagDecidesTheFirstTime();
+    void clearingTheFlagReachesTheFileOrRaises();
+    void onlyTheButtonClosesTheDialog();
+    void checkEndsWithOrWithoutTheDialog_data();
+    void checkEndsWithOrWithoutTheDialog();
+    void checkRunsOnceWhenTheWindowIsShownAgain();
     void n2yoLinkOpensOnlyWhenItCan();
     void firstTimeDialogColoursFollowTheScheme();
     void firstTimeDialogShowsItsButtonWithoutScrolling();
@@ -255,11 +265,13 @@
     MapTestEnvironment mapEnv(store);
     {
         MyApp app;
+        QSignalSpy done(app.homeWrapper(), &HomeWrapper::firstTimeCheckDone);
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         // At 250 ms the dialog must not exist yet. It then has up to two more seconds to appear.
         QTest::qWait(250);
         QVERIFY(!app.homeWrapper()->firstTimeDialog());
+        QVERIFY(done.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(app.homeWrapper()->firstTimeDialog(), 2000);
         FirstTimeDialog* dialog = app.homeWrapper()->firstTimeDialog();
         QVERIFY(dialog->isModal());
@@ -298,35 +310,47 @@
         // Esc does not close it; only its button does.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
+        // While the dialog is open the check is not over.
+        QVERIFY(done.isEmpty());
         dialog->gotItButton()->click();
         QVERIFY(!dialog->isVisible());
         // Closing stores first_time_launch as false, and the second app below reads that same
         // store.
         QCOMPARE(store.prefs()->getBool("first_time_launch"), std::optional<bool>(false));
+        // The closed dialog ends the check, once, and the wrapper lets go of it.
+        QTRY_COMPARE(done.size(), 1);
+        QTRY_VERIFY(!app.homeWrapper()->firstTimeDialog());
     }
     MyApp again;
+    QSignalSpy done(again.homeWrapper(), &HomeWrapper::firstTimeCheckDone);
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     // The second app, on the same store, waits well past the moment the dialog appeared in the
     // first run and still has none.
     QTest::qWait(800);
+    // The check has been made by now, so a missing dialog is its decision and not a delay.
+    QTRY_COMPARE(done.size(), 1);
     QVERIFY(!again.homeWrapper()->firstTimeDialog());
 }
 
 void tst_MasterPage::noDialogWhenWrapperGoneBeforeDelay() {
     TempStore store;
     MapTestEnvironment mapEnv(store);
-    QPointer<FirstTimeDialog> seen;
+    // The spy outlives the app, so it would also hold an announcement made while the app goes.
+    std::unique_ptr<QSignalSpy> done;
     {
         // The app is deleted 100 ms after it is shown, before the dialog's delay is over. The wait
         // afterwards gives any pending timer time to fire.
         auto* app = new MyApp;
+        done = std::make_unique<QSignalSpy>(app->homeWrapper(), &HomeWrapper::firstTimeCheckDone);
         app->show();
         QVERIFY(QTest::qWaitForWindowExposed(app));
         QTest::qWait(100);
         delete app;
     }
     QTest::qWait(700);
+    // The check went with its wrapper, so it is not announced as over.
+    QVERIFY(done->isEmpty());
     // A FirstTimeDialog may still exist as a top-level widget, but none may be visible.
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<FirstTimeDialog*>(w) || !w->isVisible());
@@ -335,19 +359,167 @@
 void tst_MasterPage::failingWriteStillClosesTheDialog() {
     TempStore store;
     MapTestEnvironment mapEnv(store);
+    std::unique_ptr<Preferences> nextStart;
+    {
+        MyApp app;
+        QSignalSpy done(app.homeWrapper(), &HomeWrapper::firstTimeCheckDone);
+        app.show();
+        QTRY_VERIFY_WITH_TIMEOUT(app.homeWrapper()->firstTimeDialog(), 2000);
+        // From here every preference write fails with this text, so the button click cannot store
+        // the flag.
+        store.prefs()->failWritesWith = "disk full";
+        FirstTimeDialog* dialog = app.homeWrapper()->firstTimeDialog();
+        dialog->gotItButton()->click();
+        QVERIFY(!dialog->isVisible());
+        // Writes are allowed again before the store is reopened and read. It is reopened at once:
+        // the first store still holds the flag in memory, and a later write of any other key
+        // would take it to the file.
+        store.prefs()->failWritesWith.clear();
+        nextStart = store.reopen();
+        // Nothing was stored, so the dialog is due again at the next start.
+        QCOMPARE(nextStart->getBool("first_time_launch"), std::nullopt);
+        // The failed write does not keep the check from ending.
+        QTRY_COMPARE(done.size(), 1);
+    }
+    // That next start, on the reopened store. The guard puts the fixture's store back once the
+    // second app is gone.
+    Preferences::setInstance(nextStart.get());
+    const auto restore = qScopeGuard([&store] { Preferences::setInstance(store.prefs()); });
+    MyApp again;
+    again.show();
+    QTRY_VERIFY_WITH_TIMEOUT(again.homeWrapper()->firstTimeDialog(), 2000);
+    // This time the write succeeds and the flag is stored.
+    again.homeWrapper()->firstTimeDialog()->gotItButton()->click();
+    QCOMPARE(nextStart->getBool("first_time_launch"), std::optional<bool>(false));
+}
+
+void tst_MasterPage::storedFlagDecidesTheFirstTime_data() {
+    QTest::addColumn<int>("stored"); // 0 nothing, 1 false, 2 true, 3 a text, 4 a number
+    QTest::addColumn<bool>("raises");
+    QTest::addColumn<bool>("firstTime"); // counts only where nothing is raised
+    QTest::newRow("empty store") << 0 << false << true;
+    QTest::newRow("stored false") << 1 << false << false;
+    QTest::newRow("stored true") << 2 << false << true;
+    QTest::newRow("a text") << 3 << true << false;
+    QTest::newRow("a number") << 4 << true << false;
+}
+
+void tst_MasterPage::storedFlagDecidesTheFirstTime() {
+    QFETCH(int, stored);
+    QFETCH(bool, raises);
+    QFETCH(bool, firstTime);
+    TempStore store;
+    if (stored == 1 || stored == 2)
+        store.prefs()->setBool("first_time_launch", stored == 2);
+    if (stored == 3)
+        store.prefs()->setString("first_time_launch", "no");
+    if (stored == 4)
+        store.prefs()->setInt("first_time_launch", 0);
+    // An answer that stays empty stands for the raised error.
+    std::optional<bool> answer;
+    try {
+        answer = FirstTimeDialog::isFirstTime();
+    } catch (const PreferencesError&) {
+    }
+    const std::optional<bool> expected = raises ? std::nullopt : std::optional<bool>(firstTime);
+    QCOMPARE(answer, expected);
+    // Asking neither stores a default nor drops a value it cannot read.
+    QCOMPARE(store.prefs()->containsKey("first_time_launch"), stored != 0);
+}
+
+void tst_MasterPage::clearingTheFlagReachesTheFileOrRaises() {
+    // Each case has a store of its own: after a failed write the flag is still in memory, and a
+    // second call on that store would not start from an absent key.
+    {
+        TempStore store;
+        FirstTimeDialog::setNotFirstTime();
+        QVERIFY(!FirstTimeDialog::isFirstTime());
+        QCOMPARE(store.reopen()->getBool("first_time_launch"), std::optional<bool>(false));
+    }
+    {
+        TempStore store;
+        store.prefs()->failWritesWith = "disk full";
+        bool raised = false;
+        try {
+            FirstTimeDialog::setNotFirstTime();
+        } catch (const PreferencesError&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(store.reopen()->getBool("first_time_launch"), std::nullopt);
+    }
+}
+
+void tst_MasterPage::onlyTheButtonClosesTheDialog() {
+    TempStore store;
+    MapTestEnvironment mapEnv(store);
     MyApp app;
+    HomeWrapper* wrapper = app.homeWrapper();
+    QSignalSpy done(wrapper, &HomeWrapper::firstTimeCheckDone);
     app.show();
-    QTRY_VERIFY_WITH_TIMEOUT(app.homeWrapper()->firstTimeDialog(), 2000);
-    // From here every preference write fails with this text, so the button click cannot store the
-    // flag.
-    store.prefs()->failWritesWith = "disk full";
-    FirstTimeDialog* dialog = app.homeWrapper()->firstTimeDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(wrapper->firstTimeDialog(), 2000);
+    QPointer<FirstTimeDialog> dialog = wrapper->firstTimeDialog();
+    // Neither a rejection nor the window's own close takes it away.
+    dialog->reject();
+    QVERIFY(dialog->isVisible());
+    dialog->close();
+    QVERIFY(dialog->isVisible());
+    // The wait gives a deletion or a signal left pending by either call time to arrive.
+    QTest::qWait(50);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(wrapper->firstTimeDialog(), dialog.data());
+    // A refused close counts for nothing: the check goes on and the flag is not stored.
+    QVERIFY(done.isEmpty());
+    QVERIFY(!store.prefs()->containsKey("first_time_launch"));
     dialog->gotItButton()->click();
-    QVERIFY(!dialog->isVisible());
-    // Writes are allowed again before the store is reopened and read.
-    store.prefs()->failWritesWith.clear();
-    // Nothing was stored, so the dialog is due again at the next start.
-    QCOMPARE(store.reopen()->getBool("first_time_launch"), std::nullopt);
+    QTRY_COMPARE(done.size(), 1);
+    // A closed dialog deletes itself.
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void tst_MasterPage::checkEndsWithOrWithoutTheDialog_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored false") << false;
+    QTest::newRow("stored true") << true;
+}
+
+void tst_MasterPage::checkEndsWithOrWithoutTheDialog() {
+    QFETCH(bool, stored);
+    TempStore store;
+    MapTestEnvironment mapEnv(store);
+    store.prefs()->setBool("first_time_launch", stored);
+    MyApp app;
+    HomeWrapper* wrapper = app.homeWrapper();
+    QSignalSpy done(wrapper, &HomeWrapper::firstTimeCheckDone);
+    app.show();
+    if (stored) {
+        // A stored true opens the dialog as an absent flag does, and the check waits for it.
+        QTRY_VERIFY_WITH_TIMEOUT(wrapper->firstTimeDialog(), 2000);
+        QVERIFY(done.isEmpty());
+        wrapper->firstTimeDialog()->gotItButton()->click();
+    }
+    // Both ways lead to one announcement, no open dialog and a flag that reads false.
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 2000);
+    QTRY_VERIFY(!wrapper->firstTimeDialog());
+    QCOMPARE(store.prefs()->getBool("first_time_launch"), std::optional<bool>(false));
+}
+
+void tst_MasterPage::checkRunsOnceWhenTheWindowIsShownAgain() {
+    TempStore store;
+    MapTestEnvironment mapEnv(store);
+    store.prefs()->setBool("first_time_launch", false);
+    MyApp app;
+    QSignalSpy done(app.homeWrapper(), &HomeWrapper::firstTimeCheckDone);
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    app.hide();
+    app.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 2000);
+    // A check started by the second show would end within one more delay.
+    QTest::qWait(HomeWrapper::kDialogDelayMs + 200);
+    QCOMPARE(done.size(), 1);
 }
 
 void tst_MasterPage::n2yoLinkOpensOnlyWhenItCan() {
